When the output directory has a long path, the bottom bar cuts the path off at the end. The end is the part that tells one output folder from another, so the user cannot check where a write will go, and hovering the button does not show the rest. A path that does not fit should keep its last folder readable whenever there is room for it, and the shortening should be marked. Hovering the output button should show the full chosen path. The path label's text and the accessible description must stay the full path.

The path label in the output button has an Ignored horizontal policy and a minimum width of 0. That is deliberate: a long path must not push out the buttons beside it. The cost is stated in the present comment, which says that a long path is cut off. A left-aligned `QLabel` that is too narrow simply clips its text on the right, without any sign that something is missing.

For an output directory this is the wrong end to lose. Candidate folders often share a long beginning and differ only in the last component. The user presses the write button with this label as the confirmation of the destination, so the label should show the part that identifies it. `sync()` sets the full path as the label's text and as the button's accessible description, but it sets no tooltip, so a sighted user has no way to read the hidden rest from the bar.

The simplest idea is to compute a shortened string in `sync()` and pass it to `path_->setText`. I reject it for two reasons. The width changes when the window is resized, and a resize does not have to bring a sync, so the shortened text would become stale. Also, `sync()` copies `path_->text()` into the accessible description, and anything that looks up the label by its object name `outputDirectoryPath` probably expects the real path there. The shortening therefore belongs to painting, and the text stays whole.

To change the painting I could subclass `QLabel`, but the label comes from `textLabel(QString(), plainText(13))`, and a subclass would have to repeat whatever look that helper applies. Instead I use a small `QObject`, `PathElision`, that is a child of the label and filters its events. It acts on paint events only. If the path fits, it returns false and the label paints itself exactly as it does today. If the path does not fit, the filter draws the shortened text with the label's own style, palette, alignment and font, and returns true. No new member is needed in `BottomBar`, because the label owns the filter.

The shortening itself is in `fittedPath`. Plain middle elision over the whole path is nearly enough, but it splits the space between both ends, so a long last folder would lose its beginning. I therefore measure the last folder together with its leading slash, reserve that width, and elide only the part before it. If the remaining room cannot hold even an ellipsis, the function falls back to middle elision of the whole path, which still marks the cut and keeps some of both ends.

Take `/Volumes/Research/Cohort2024/anonymised-export-site-B`, which has 53 characters, and assume for simplicity that each character is 10 px wide and the label is 350 px wide. Today the label shows about the first 35 characters, `/Volumes/Research/Cohort2024/anonym`, and nothing indicates that the name continues. With the new code, `/anonymised-export-site-B` takes 250 px, which leaves 100 px for the 28 characters before it. Those are elided to a few characters at each end around an ellipsis, and the folder name follows in full. For `/data/out`, which needs 90 px, `fittedPath` returns the path unchanged and the label draws it as before.

Some path shapes need care. A path that ends in a slash would otherwise have an empty last folder, so the search for the slash starts one character before the end, and the closing slash stays with its folder. A path such as `/averylongname` has its only slash at position 0, so there is nothing before the folder to shorten, and it goes to the fallback. A path without any forward slash takes the same route. The prompt `选择保存位置` also passes through the filter, but it is short and will normally fit.

The tooltip goes on `output_`, not on the label, so that it also applies over the caption and the button's free area. It is set only when `w.output` is not empty, because the prompt has nothing more to tell. Since `sync()` already runs after each operation of these buttons, the tooltip follows the path without further wiring. While a job runs the button is disabled; Qt probably still shows tooltips on a disabled button, but this is worth checking by hand.

A tooltip has one trap. Qt guesses whether a tooltip string is rich text, so a folder named `a<b>c` could be read as markup and displayed wrongly. The label avoids this with `Qt::PlainText`, but a tooltip has no such setting. `pathToolTip` therefore always passes rich text and escapes the path, so the folder above becomes `a&lt;b&gt;c` in the markup and reads as `a<b>c` on screen. The `white-space:pre-wrap` style keeps consecutive blanks in a folder name, which HTML would otherwise collapse.

Repainting needs no extra handling. Qt repaints a label when its text changes or its size changes, and each paint measures the path against the current `contentsRect()`. Widening the window therefore brings back more of the path, and narrowing it takes more away, with no stored state that could go stale. The cost is a few font measurements per paint of a single label, which is negligible. The size policies stay as they are, so the button still yields to its neighbours.

The comments have to follow. The one beside the label's size policy says that a long path is cut off, which would no longer describe the result, so it now says that the path is shortened. The summary at the top of the file also mentions the tooltip among the things that `sync()` sets, and explains how a long path is drawn.

A test should pin down that the label's `text()` and the button's accessible description remain the full path even when the bar is very narrow. It should also check that the button's tooltip is empty while `w.output` is empty, and that it contains the escaped path after an output such as `/data/a<b>c` is synced. For the drawing, a test can render the label at a narrow width with two long paths that differ only in their last folder and require the two images to differ. Exact pixels would depend on the installed font, so I would not compare against a stored image.

@@ -3,20 +3,28 @@
  * lays out a folder icon, an output-directory button that holds a caption and a path label, a
  * state label, the preview and write buttons, and a footer with a note and the version. Each
  * button runs its operation through connectOperation together with the sync request. sync() reads
- * the workspace to set each control's enabled state, the path text, the state message and its
- * tone, and the footer note.
+ * the workspace to set each control's enabled state, the path text and its tooltip, the state
+ * message and its tone, and the footer note. A path too long for its label is drawn shortened
+ * before its last folder; the label's text stays the whole path.
  */
 #include "ui/window/bottom_bar.h"
 
 #include <functional>
 #include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSizePolicy>
 #include <QString>
 #include <QStringLiteral>
+#include <QStyle>
 #include <QWidget>
 
 #include "identity.h"
@@ -33,6 +41,56 @@
 #include "workspace/workspace.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// The path as it is drawn in the given width: whole when it fits. A longer one keeps its last
+// folder, which tells one output from another, and loses the middle of what stands before it.
+// Where that folder leaves no room for an ellipsis, the middle of the whole path is left out.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // The search starts before the last character, so a closing slash stays with its folder.
+  const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+  if (slash > 0) {
+    const QString folder = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(folder);
+    if (room >= metrics.horizontalAdvance(QStringLiteral("…"))) {
+      return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + folder;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A path as a tooltip. Qt guesses whether a tooltip is rich text, so a folder name with "<" in it
+// could be taken for markup: the path is always given as rich text, escaped, with its blanks kept.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Draws a path label shortened to its present width. Only the drawing changes: text() stays the
+// whole path, and a path that fits is painted by the label itself. The label owns it.
+class PathElision : public QObject {
+ public:
+  explicit PathElision(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const QRect area = label_->contentsRect();
+    const QString shown = fittedPath(label_->text(), label_->fontMetrics(), area.width());
+    if (shown == label_->text()) return false;
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, area,
+                                  QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+                                  label_->palette(), label_->isEnabled(), shown, label_->foregroundRole());
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 BottomBar::BottomBar(Workspace& w, syncRequest changed, std::function<void()> runPreview,
                      std::function<void()> runExecute, QWidget* parent)
@@ -60,9 +118,10 @@
   path_->setObjectName(QStringLiteral("outputDirectoryPath"));
   path_->setTextFormat(Qt::PlainText);
   path_->setMinimumWidth(0);
-  // The path label shrinks with the button in the same way, so a long path is cut off rather than
-  // pushing out the buttons beside it.
+  // The path label shrinks with the button in the same way, so a long path is drawn shortened
+  // rather than pushing out the buttons beside it.
   path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new PathElision(path_);
   inside->addWidget(path_);
   row->addWidget(output_, 1);
 
@@ -117,6 +176,8 @@
   output_->setEnabled(w.busy.empty() && !w.demo);
   // An empty output shows a prompt instead of a path.
   path_->setText(w.output.empty() ? QStringLiteral("选择保存位置") : text(w.output));
+  // The tooltip gives the chosen path whole, however narrow the button is; the prompt needs none.
+  output_->setToolTip(w.output.empty() ? QString() : pathToolTip(path_->text()));
   // A screen reader hears the folder chosen with the button's label.
   if (output_->accessibleDescription() != path_->text()) output_->setAccessibleDescription(path_->text());
   // The order sets priority: a running job's label wins over a ready preview, and the preview's
